The rate dialog tests do not check what happens when a player below level 16 rates. Cover that case: the store page opens, no gold is paid, and no offer appears once the player reaches level 16. Otherwise gold could be paid for an offer never shown.

The comment at the top says the 50 gold offer stands from level 16 until the player first rates, and that it is paid when the player rates. It leaves open what a rating given before level 16 does. RateDailog can be opened at any level, and its rate button is there with or without the badge, so the case is reachable. The check just above the new test ends with gold still at 150 after a second rating, but that dialog has no offer because the player has already rated. A dialog with no offer because the level is too low is a different path to the same state.

I want one test that follows a single player through both halves of the rule. With topLevel at 15 and 100 gold, a tap on _rateButton should call rateApp once, set the rate flag and leave the gold at 100. If payment depended only on the flag being unset, the gold would become 150 and the test would fail. The player then reaches level 16 and opens a second dialog. The offer lasts only until the first rating, so _rewardOffered is false and _rewardNode is hidden. Rating again brings the rateApp count to 2, and the gold is still 100.

Another row in a table of levels and flags would be shorter, but it would set the rate flag directly and never show that pressing the button below level 16 sets it. Going through the button ties the early rating to the lost offer. I use 15 and 16 because they sit on either side of kFirstRewardedLevel, so an off-by-one in the threshold also shows up in the first half.

The dialog itself needs no change. I expect its handler to record the rating whether or not an offer stands, since the class describes the offer as lasting until the player first presses rate. The opening comment should state the early-rating rule too, so that the new expectation reads as intended behaviour.

@@ -1,5 +1,6 @@
 // The rate dialog: the 50 gold offer from level 16 on until the player first rates, paid
-// when the player rates, whatever the run has seen.
+// when the player rates, whatever the run has seen. Rating before level 16 pays nothing and
+// uses the offer up.
 #include "SettingsFixture.h"
 #include "engine/content/Widget.h"
 #include "game/meta/RateDailog.h"
@@ -55,6 +56,26 @@
     EXPECT_EQ(data()->getTotalGold(), 150);
 }
 
+TEST_F(RateDialog, RatingBeforeTheOfferPaysNothingAndUsesItUp) {
+    data()->topLevel = 15;
+    data()->setTotalGold(100);
+    engine::RefPtr<RateDailog> early = open(RateDailog::create());
+    app().tap(*early->_rateButton);
+    EXPECT_EQ(hostCalls("rateApp"), 1);
+    EXPECT_TRUE(data()->isRateClickOk());
+    EXPECT_EQ(data()->getTotalGold(), 100);
+    finishClosing();
+
+    // Level 16 comes after the first rating: no offer any more.
+    data()->topLevel = 16;
+    engine::RefPtr<RateDailog> later = open(RateDailog::create());
+    EXPECT_FALSE(later->_rewardOffered);
+    EXPECT_FALSE(later->_rewardNode->isVisible());
+    app().tap(*later->_rateButton);
+    EXPECT_EQ(hostCalls("rateApp"), 2);
+    EXPECT_EQ(data()->getTotalGold(), 100);
+}
+
 // The map opens the prompt on the way back from a level, when the run has seen a play scene:
 // the badge's promise holds then too, once.
 TEST_F(RateDialog, AfterAPlaySceneTheBadgeStillPaysWhatItPromisesOnce) {
